The nested scrolling tests let a scroll view that should stay still move unnoticed. The outer view that must not follow a drag is only checked for not having a positive offset, so a move the wrong way passes. Most offsets are read the moment the finger lifts, so a drift afterwards often passes too. The list of the tab that is not on screen is not checked, nor is a pull-down on an undocked page. The tests should fail when a view that must stay put moves, during a drag or after it, because that stillness is what makes page and list feel like one surface.

The weakest check is the one on the outer scroll view. It compares `outer->contentOffset().y > 0` with `test.outerMoves`, which squeezes an offset into a yes or no. When `outerMoves` is false, the check should mean that the outer view did not move, but it only means that its offset is not positive.

An example makes the hole concrete. Suppose the drag from y 600 to y 450 pushes a plain outer view to an offset of -40. Under the present check, -40 > 0 is false, `test.outerMoves` is false, and the case passes. With a direct `EXPECT_EQ(outerReleased, 0)` the same run fails and the report prints -40. A correct run gives 0 and passes in both forms. When `outerMoves` is true, I keep the strict `EXPECT_GT(outerReleased, 0)`, so nothing the old comparison caught is lost.

The second cause is when the offsets are read. The comment above `dragBy` says outright that offsets are read before the deceleration runs. That suits the distance checks, since 150 plus or minus 12 holds only at release. It does not suit a claim that something stays still. `ThePageMovesFirstAndTheListStaysAtItsTop` ends without a `settle()`, so a list that sits at 0 at release and then drifts to 25 while the page decelerates would pass today. Reading the list again after `settle()` turns that 25 into a failure.

The hand-back test has a related gap: its last statement is `settle()`, with no check behind it. The loop runs, and whatever it does to the page and the list goes unread. This is the moment when two pans have just ended with a downward velocity, so a fault in the hand-over would probably show there. I therefore record the page's offset at release and require afterwards that it has not gone back up, that the page may still scroll, and that the shown list is still held.

For the motion after release I compare directions instead of distances. A scroll view decelerates the way it was moving and its target is clamped to the content, so an upward drag can only leave the offset equal or larger, and a downward one equal or smaller. Exact resting positions would tie these tests to the deceleration rate and to how the velocity is measured, which is not their subject. For views that must not move, the expected value is exactly 0, and no tolerance is needed.

In the first docking test I also require the page to come to rest below `D`. The drag covers 150 points in 2 seconds, which is 0.075 points per millisecond. With the normal rate of 0.998 that projects to roughly 37 further points, so the page should stop near 190. `D` is 300, so there is ample room. If the page did reach `D`, it would dock and the tabs would be allowed to scroll, and the held checks that follow would then be describing the wrong state.

Being held means two things at once: `vcCanScroll` is NO and the list's offset is 0. Checking only the offset would miss a tab that is already free to scroll but has not been touched yet. I put both into one small fixture helper, `expectHeld`, because several places need the pair. A failed expectation inside a helper reports the helper's line, so it takes a short text for `SCOPED_TRACE`, which the outer view test already uses for its cases.

The second tab deserves its own checks. Before docking it must be held just like the shown one. Once the page is docked, every nested tab is told it may scroll, so `expectHeld` would be wrong for `other` there. Its list must still be at 0, because no finger touched it. I check that offset directly and leave the existing expectation on its flag as it is, since only the hand-back tab loses the flag.

The drags in these tests never start by pulling the list down while the page is undocked, yet that is where a list could bounce away from its top the wrong way. I add that case with an explicit drag from y 400 to y 500. `dragBy` does not serve here, because it starts a downward drag at y 100, which lies above a list that begins at `D` while the page is at its top. That finger would land on the header, and the list would stay still for the wrong reason.

For the page in that case I ask only that its offset is not positive. Whether it bounces below 0 or simply refuses the drag belongs to the general scroll view and not to docking. I also leave the "leaveTop" posts uncounted there, because whether a tab whose list is already held posts again still has to be checked, and the outcome these tests care about is the same either way.

The last gap is in the test that sets offsets from code. After "leaveTop" it shows that the page accepts 120 again, but says nothing about the list. I first expect the shown tab to be held, then set its list to 80. Today no check covers that situation, so a list that kept the 80 would go unnoticed. With the new lines, the list has to be back at 0 and the page has to remain at 120, which also shows that the refused move does not leak into the page.

All of this should pass with the program as it stands, because it follows from the documented contract of `BaseScrollView` and `NestedScrollTab`: a tab that may not scroll has its list held at the top. The comment on `dragBy` has to change as well, since offsets are now also read after the deceleration. It should say that this holds for the distances dragged.

@@ -59,8 +59,21 @@
 
         driver->drag({ 200, 600 }, { 200, 450 }, 0.3);
         EXPECT_GT(page->contentOffset().y, 0);
-        EXPECT_EQ(outer->contentOffset().y > 0, test.outerMoves);
+        double pageReleased = page->contentOffset().y;
+        double outerReleased = outer->contentOffset().y;
+        if (test.outerMoves) {
+            EXPECT_GT(outerReleased, 0);
+        } else {
+            EXPECT_EQ(outerReleased, 0);
+        }
+        // After the release a moved view may only go on the same way; the other stays.
         settle();
+        EXPECT_GE(page->contentOffset().y, pageReleased);
+        if (test.outerMoves) {
+            EXPECT_GE(outer->contentOffset().y, outerReleased);
+        } else {
+            EXPECT_EQ(outer->contentOffset().y, 0);
+        }
         outer->removeFromSuperview();
     }
 }
@@ -96,7 +109,15 @@
         page->addSubview(tab);
         return tab;
     }
-    // A slow drag, so that little deceleration follows; offsets are read before it runs.
+    // The tab may not scroll, and its list is exactly at its top.
+    static void expectHeld(const ListTab& tab, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tab.vcCanScroll());
+        EXPECT_EQ(tab.list->contentOffset().y, 0);
+    }
+    // A slow drag, so that little deceleration follows; the distances dragged are read before
+    // it runs.
     void dragBy(double dy) { driver->drag({ 200, dy < 0 ? 700.0 : 100.0 }, { 200, (dy < 0 ? 700.0 : 100.0) + dy }, 2, 40); }
 
     std::shared_ptr<BaseScrollView> page;
@@ -110,9 +131,33 @@
 {
     dragBy(-150);
     EXPECT_NEAR(page->contentOffset().y, 150, 12);
-    EXPECT_EQ(shown->list->contentOffset().y, 0);
-    EXPECT_TRUE(page->canScroll());
-    EXPECT_FALSE(shown->vcCanScroll());
+    EXPECT_TRUE(page->canScroll());
+    expectHeld(*shown, "shown tab at the release");
+    expectHeld(*other, "other tab at the release");
+
+    // The page comes to rest short of the docking offset, still without the lists.
+    double released = page->contentOffset().y;
+    settle();
+    EXPECT_GE(page->contentOffset().y, released);
+    EXPECT_LT(page->contentOffset().y, D);
+    EXPECT_TRUE(page->canScroll());
+    expectHeld(*shown, "shown tab at rest");
+    expectHeld(*other, "other tab at rest");
+}
+
+// A finger on the list pulls down while the page is at its top: the list does not bounce.
+TEST_F(DockingPage, PulledDownUndockedTheListStaysAtItsTop)
+{
+    // Starts below D, so on the list and not on the header.
+    driver->drag({ 200, 400 }, { 200, 500 }, 2, 40);
+    EXPECT_LE(page->contentOffset().y, 0);
+    EXPECT_TRUE(page->canScroll());
+    expectHeld(*shown, "shown tab at the release");
+    expectHeld(*other, "other tab at the release");
+    settle();
+    EXPECT_TRUE(page->canScroll());
+    expectHeld(*shown, "shown tab at rest");
+    expectHeld(*other, "other tab at rest");
 }
 
 // One drag past the docking offset docks the page and goes on in the list, as one surface;
@@ -129,6 +174,9 @@
     settle();
     double listOffset = shown->list->contentOffset().y;
     EXPECT_GT(listOffset, 100);
+    // The other tab may scroll too, but no finger moved its list.
+    EXPECT_EQ(other->list->contentOffset().y, 0);
+    EXPECT_FALSE(page->canScroll());
     EXPECT_EQ(page->contentOffset().y, D);
 
     leaveTops = 0;
@@ -140,7 +188,14 @@
     EXPECT_NEAR(page->contentOffset().y, D - 100, 24);
     // Only the hand-back tab is told: the other keeps its flag until it leaves its own top.
     EXPECT_TRUE(other->vcCanScroll());
-    settle();
+
+    // After the release the page alone goes on down.
+    double released = page->contentOffset().y;
+    settle();
+    EXPECT_LE(page->contentOffset().y, released);
+    EXPECT_TRUE(page->canScroll());
+    expectHeld(*shown, "shown tab at rest");
+    EXPECT_EQ(other->list->contentOffset().y, 0);
 }
 
 // Docked, the page stays at the docking offset whatever sets its offset, until "leaveTop".
@@ -163,6 +218,12 @@
     EXPECT_TRUE(page->canScroll());
     page->setContentOffset({ 0, 120 });
     EXPECT_EQ(page->contentOffset().y, 120);
-}
-
-}
+
+    // The list is held again, whatever sets its offset, and the page does not notice.
+    expectHeld(*shown, "shown tab after leaveTop");
+    shown->list->setContentOffset({ 0, 80 });
+    expectHeld(*shown, "shown tab after its list was set");
+    EXPECT_EQ(page->contentOffset().y, 120);
+}
+
+}
